When someone adds a folder that cannot be opened, almost every cause gets the same advice: Quillmoor cannot find it, so connect the drive. That is misleading when part of the path is a file, when a symbolic link on the way leads nowhere, or when the drive or server does not answer. A missing folder inside a working iCloud Drive is reported as iCloud Drive being off, and a block device is called a file. Please give each of these cases its own accurate sentence, so the person knows what to do. A folder that is simply missing elsewhere keeps today's sentence.

Source::detect is where a path given by the person is either accepted or refused with a sentence, and the refusal is all the person has to go on. Today the failure branch singles out an empty path, ELOOP, ENAMETOOLONG and a path that guess_kind places in iCloud Drive. Any other errno apart from EACCES and EPERM ends at the sentence that Quillmoor cannot find the path and that a drive may need connecting. That advice is right for a missing folder, but several other causes arrive at the same line.

The first such cause is ENOTDIR, which stat gives when a component that should be a folder is something else. Suppose /home/a/notes.txt is a regular file and the person gives /home/a/notes.txt/Photos. The present code answers "Quillmoor cannot find /home/a/notes.txt/Photos. If it is on a drive, connect the drive and add it again." No drive is involved, and the file in the middle is not pointed out. Even /home/a/notes.txt/ with a trailing slash ends there, although the same path without the slash is correctly called a file.

The second cause is a dangling symbolic link. stat follows links, so it reports ENOENT for a link whose target is gone, exactly as it does for a name that never existed. The person can see the link in their folder and is told that it cannot be found. What they need is the place that the link points to, because that is what has moved or been unplugged.

The third cause is storage that is mounted but does not respond. EIO, ESTALE, ETIMEDOUT, ENOTCONN and a few related values say nothing about whether the folder exists. For these I want a sentence about the connection. I keep the set in a small switch, is_unanswered, and an errno outside that set is not treated as a connection problem.

The iCloud branch has a different weakness: it decides from guess_kind(given) alone. If Library/Mobile Documents/com~apple~CloudDocs exists in the home folder and the person mistypes a folder inside it, the answer is still "iCloud Drive is off on this Mac", which is false and sends them to System Settings for nothing. The fact that separates the two situations is whether the com~apple~CloudDocs folder itself is there, so I check that. If it is there, the sentence asks for the name to be checked; if it is not, the present sentence stays.

The last case is on the success side of stat. Anything that is not a folder is called a file, with the advice to add the folder it is in. For a block device such as /dev/sdb1 that advice means adding /dev, which is useless to someone who wants the drive's contents. The mode is already in st, so S_ISBLK is enough to suggest the mount folder instead. Other non-folders keep the file sentence.

For the file and link cases I need to know which component stops the path. Climbing up with path::parent looks natural, but a trailing separator does not count as a component, so the parent of /home/a/notes.txt/ is /home/a, and the climb would step over the file. Walking forward through path::components and stopping at the first prefix that is not a folder avoids this. It also matches the order in which the system resolves the path, so a ".." after a file is judged where stat itself gives up.

At that stopping point, stat and readlink together separate the possibilities. If it succeeds on a non-folder, the prefix is a file or a device, and it gets the same wording as when the whole path is one. If it fails and readlink succeeds, the prefix is a link that leads to no folder. If neither holds, the name is just missing, and the helper returns nullopt so that the later branches decide. This also covers a link whose target runs through a file: stat gives ENOTDIR there, but the prefix is still correctly described as a link.

I show the link's text exactly as it is stored, made valid with text::lossy. Resolving it first would need extra rules for relative targets and for chains of links, and it could name a place that the person does not recognise. The sentence says that the link's target leads to no folder, which stays true when the target is itself another dangling link. A link can hold a very long target, though, and that would bury the sentence. The ENAMETOOLONG branch already cuts text at 80 bytes on a character boundary, so I move that loop into a helper and use it for both.

Order matters in the failure branch. The empty path, the loop and the too-long path stay first. The connection check follows, because walking the path on a dead server would only produce more failures. The component walk runs only for ENOENT and ENOTDIR, and it comes before the iCloud check, so a file in the middle of an iCloud path is named as a file. A path with an embedded NUL keeps EINVAL, so it skips the walk and never reaches stat or readlink.

With the new code, /home/a/notes.txt/Photos gives "/home/a/notes.txt is a file. Add the folder it is in." For a second example, let /home/a/Pictures be a link to /media/a/Disk/Pictures with the disk unplugged, and let the person give /home/a/Pictures/2019. Today they read that Quillmoor cannot find /home/a/Pictures/2019. Afterwards they read "/home/a/Pictures is a link to /media/a/Disk/Pictures, which leads to no folder. If that folder is on a drive, connect the drive and try again."

Nothing changes for a path that is accepted, because the new code only runs where detect already fails. The signature and the error type stay the same, and the callers that describe a folder or set up a scan still receive one sentence in the Result. A caller would notice only the different text in the cases above. A test that pins the old sentence for one of those cases would have to be checked, but the plain missing-folder text is untouched.

I considered adding the parent folder to the missing-folder sentence as well, to show how far the path does exist. I leave that out, because the sentence is already accurate there and its wording is probably relied on by tests. The problem is wrong advice, not short advice.

Tests can build most of this in a temporary folder. They should pin a path through a regular file, the same file with a trailing slash, a dangling link as the last component and as a middle one, and a link target longer than 80 bytes. They should also create Library/Mobile Documents/com~apple~CloudDocs and ask for a missing child, then ask again without that folder and expect the old sentence. A plain missing folder should still give the cannot-find text. The connection errors and the block device are harder to produce, so those branches probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder path given by the person into a Source. detect checks that the path leads to a
- * folder and turns each stat failure into a sentence the person can act on. It then resolves the
- * path, guesses its kind from where it lies and what it is called, and picks a display name.
+ * folder and turns each stat failure into a sentence the person can act on, telling a missing
+ * folder from a file on the way, a link that leads nowhere and a drive that does not answer. It
+ * then resolves the path, guesses its kind from where it lies and what it is called, and picks a
+ * display name.
  * guess_kind, cloud_kind and default_name read mostly the path's text, with a few folder and mount
  * probes, and account_label turns a cloud account folder's name into words. Kinds map to and from
  * their stored text through one table whose order follows the SourceKind values.
@@ -34,6 +36,30 @@
 // A path with an embedded NUL would be cut short by the C calls that take it, so callers skip
 // those calls for such paths.
 bool has_nul(std::string_view p) { return p.find('\0') != std::string_view::npos; }
+
+// The stat failures that come from the drive or server holding a path, not from the path: they
+// say nothing about whether the folder exists.
+bool is_unanswered(int err) {
+  switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+  }
+}
+
+// The sentence for a path that exists but is no folder. The folder a block device is in holds
+// none of the drive's files, so a device gets advice of its own.
+std::string not_a_folder(const std::string& shown, mode_t mode) {
+  if (S_ISBLK(mode))
+    return shown + " is a disk device, not a folder. Add the folder where its drive is mounted.";
+  return shown + " is a file. Add the folder it is in.";
+}
 
 std::optional<std::string> current_dir() {
   // With a null buffer and zero size, getcwd allocates the string itself, hence the free below;
@@ -45,6 +71,32 @@
   return out;
 }
 
+// The text a symbolic link holds, as it is stored; nullopt when `p` is no link or cannot be read.
+std::optional<std::string> link_text(const std::string& p) {
+  std::string out(256, '\0');
+  while (true) {
+    ssize_t n = readlink(p.c_str(), out.data(), out.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may mean that the text was cut short, so it is read again into a larger one.
+    if (static_cast<std::size_t>(n) < out.size()) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// At most the first 80 bytes of `shown`, cut between characters and ended with an ellipsis when
+// something was left out.
+std::string shortened(std::string shown) {
+  if (shown.size() <= 80) return shown;
+  std::size_t cut = 80;
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  shown.resize(cut);
+  shown += "\u2026";
+  return shown;
+}
+
 // Every occurrence of `what` in one left-to-right pass, like a plain replace.
 std::string remove_all(std::string_view s, std::string_view what) {
   std::string out;
@@ -60,6 +112,35 @@
   if (!p) return false;
   auto leaf = path::file_name(*p);
   return leaf && *leaf == name;
+}
+
+// Why a path that stat could not follow stops where it does, as a sentence: its shortest leading
+// part that is no folder is a file, or a link that leads nowhere. nullopt when that part is just
+// missing.
+std::optional<std::string> broken_step(std::string_view p) {
+  std::string step;
+  // Goes forward from the start, as the system does, so a file followed only by a separator is
+  // found too.
+  for (const path::Component& c : path::components(p)) {
+    step = step.empty() ? std::string(c.text) : path::join(step, c.text);
+    struct stat st;
+    if (stat(step.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return not_a_folder(text::lossy(step), st.st_mode);
+    }
+    std::optional<std::string> target = link_text(step);
+    if (!target) return std::nullopt;
+    return text::lossy(step) + " is a link to " + shortened(text::lossy(*target)) +
+           ", which leads to no folder. If that folder is on a drive, connect the drive and try again.";
+  }
+  return std::nullopt;
+}
+
+// True when the iCloud documents folder that `p` names or lies in exists.
+bool icloud_is_on(std::string_view p) {
+  for (std::optional<std::string> x = std::string(p); x; x = path::parent(*x))
+    if (named(x, "com~apple~CloudDocs") && platform::is_folder(*x)) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,28 +181,31 @@
     rc = stat(p.c_str(), &st);
     err = errno;
   }
-  if (rc == 0 && !S_ISDIR(st.st_mode)) return fail(shown + " is a file. Add the folder it is in.");
+  if (rc == 0 && !S_ISDIR(st.st_mode)) return fail(not_a_folder(shown, st.st_mode));
   // A permission error does not stop the add: the entry exists but is blocked, so detection goes
   // on as if stat had succeeded.
   if (rc != 0 && err != EACCES && err != EPERM) {
     if (given.empty()) return fail("The path is empty. Give the path of a folder.");
     if (err == ELOOP) return fail(shown + " is a loop of symbolic links, so it leads to no folder.");
-    if (err == ENAMETOOLONG) {
-      // The whole path would bury the sentence; its start is enough to recognise it.
-      std::string start = shown;
-      if (start.size() > 80) {
-        std::size_t cut = 80;
-        while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
-        start.resize(cut);
-        start += "\u2026";
-      }
-      return fail("The path " + start +
+    // The whole path would bury the sentence; its start is enough to recognise it.
+    if (err == ENAMETOOLONG)
+      return fail("The path " + shortened(shown) +
                   " is too long to open. Move or rename folders so that its path is shorter, then add it again.");
+    if (is_unanswered(err))
+      return fail("The drive or server that holds " + shown +
+                  " does not answer. Check that it is connected, then add it again.");
+    // A file or a dead link on the way is named itself, wherever the path lies.
+    if (err == ENOENT || err == ENOTDIR) {
+      if (std::optional<std::string> why = broken_step(p)) return fail(std::move(*why));
     }
     // A missing path that guess_kind places in the iCloud Drive folder gets its own message
-    // instead of the cannot-find one.
-    if (guess_kind(given) == SourceKind::icloud_drive)
+    // instead of the cannot-find one: iCloud Drive is off only when its own folder is missing too.
+    if (guess_kind(given) == SourceKind::icloud_drive) {
+      if (icloud_is_on(given))
+        return fail("Quillmoor cannot find " + shown +
+                    ". iCloud Drive is on, so check the name of the folder, then add it again.");
       return fail("iCloud Drive is off on this Mac. Turn it on in System Settings, then add it again.");
+    }
     return fail("Quillmoor cannot find " + shown + ". If it is on a drive, connect the drive and add it again.");
   }
 
